Whether a command from the command pop-up acts on the selected game, and whether it gets the set name or the ROM archive path, depends on hard-coded positions in the command list. Adding or removing a command above those positions silently gives other commands the wrong arguments or the wrong log line. Make each command state for itself what it acts on, so that the list can grow or shrink without position numbers being corrected by hand in this file. The items, their order, the arguments and the log lines must stay as they are today.

The command table holds only option texts, with an empty text for a separator. Everything else about a command is worked out from its position. `commandNeedsGame` tests `index > 6`, `commandLogLine` tests `index <= 6`, and `commandArguments` compares the position with `kRomident`, which is written out as 20. The comment above `kRomident` admits the weakness: a row added or removed above `-romident` shifts that value and the limit of 6.

Nothing enforces that comment. If someone changes the table and forgets one of the numbers, the file still compiles and the pop-up still looks right. Only the arguments handed to the emulator, or the line written to the log, are wrong.

Suppose a row is inserted between `-listcrc` and `-listroms`. `-romident` moves to position 21, and position 20 becomes the separator that stands above it. With the set `pacman`, `commandArguments(21, ...)` no longer matches `kRomident`, falls through to the `commandNeedsGame` branch and returns `pacman` followed by `-romident`. The archive path is dropped without any warning. If the target is part of the row, the same insertion moves the target along with the option, and the path is still passed.

Removing a row does damage at the other limit. Without `-validate`, `-listxml` moves from position 7 to 6, so `index > 6` is false for it. `commandArguments` then returns `-listxml` alone, and the game is lost from the command. The controllers also rely on `commandNeedsGame` to refuse a game command when no set is selected, so that refusal would disappear for `-listxml` as well.

The fix is to store the missing fact where the option is stored. Each row becomes a small `Command` struct with the option and a `Target`. There are three targets, because the present code produces three argument shapes: the option alone, the set name before the option, and the archive path before the option. `Target::None`, `Target::SetName` and `Target::RomArchive` name exactly those.

I considered keeping the plain list of strings and computing the position of `-romident` by searching for its text. That would remove the 20 but leave the 6, and the special case would still live far from the row it describes. A boolean for whether a command needs a game would remove the 6 but not the 20. One enum covers both, and a new row cannot sensibly be written without deciding what the command acts on.

Reading the target goes through `commandTarget`, which does the same range test as `commandOption` and answers `Target::None` for a position outside the table. `commandNeedsGame` then only asks whether the target is something other than `None`. Separators carry `None` in their rows, so positions 9, 16 and 19 still need no game, and neither do -1 and 21.

`-romident` needs a game too, since its archive path is built from the set name. Today `commandNeedsGame(20)` is true, because 20 is above 6 and the option is not empty. With `Target::RomArchive` in its row it stays true, so the controllers keep refusing the command when the set is empty.

In `commandArguments` the order of the tests matters at present: the `kRomident` test has to come before `commandNeedsGame`, which is also true for that position. A switch on the target removes that dependency, because the cases exclude one another. The early return for an empty option stays in front, so a separator still gives an empty list and not a list with one empty argument.

With the set `pacman` and the path `/usr/games/roms/pacman.zip`, position 20 gives the path followed by `-romident`, both under the present comparison and under the switch. Position 7 gives `pacman` followed by `-listxml` in both, and position 5 gives `-showusage` alone in both. That sameness is the intent: only the source of the decision moves.

The log line needs more care than the arguments. It chooses its form by position alone, so a separator such as position 9, or the position 21 past the end, takes the form with the set name. Using `commandNeedsGame` there would look tidier but would change the text for those positions. The controllers return early when the option is empty, so the difference would probably never reach a user, but the header documents the form by position and I do not want to alter that result along the way.

So the limit stays a position, but it is computed from the table. `firstGameCommand` walks the rows until it meets one whose target is not `None`, and `kFirstGameCommand` holds the result as a compile-time constant. For the present table that is 7, so `index < kFirstGameCommand` accepts the same integers as `index <= 6`, including negative ones. Should the table ever have no game command at all, the walk would leave the array during constant evaluation and the build would fail. One rule remains: a command without a game has to stand above the first game command, or its log line would show a set name. The comment at the constant says so.

The public functions keep their signatures and results, so the callers need nothing. `commandItems` and `commandOption` now read the `option` member and return the same texts in the same order, which the preferences pop-up and the option translation take directly. The positions in the `InfoCommand` enum of the header are still numbers of their own, and whoever moves a row still has to look at them. They belong to the interface and not to the argument logic that I am changing here.

The existing tests already expect `commandNeedsGame(5)` to be false and `commandNeedsGame(7)` to be true. Useful additions would pin the arguments at positions 5, 7 and 20, the empty list at 9 and 21, and the log line on both sides of the limit, at 6 and 7. A check that the log line at 9 still contains the set name would guard the one result that a tidier condition would quietly change. All of these hold both before and after the change, so they can be written first.

@@ -2,7 +2,7 @@
  * Maps positions in the command and export menus to mame options, argument lists, log lines and
  * file names. Both item lists come straight from the tables, so a menu position is also a table
  * index, separators included. The two numberings differ: -listxml is 7 among the commands and 0
- * among the exports.
+ * among the exports. A row of the command table also says what the command acts on.
  */
 #include "emulator/info_commands.h"
 
@@ -14,34 +14,56 @@
 
 namespace {
 
-// Position -> option; "" = separator. Positions 7 and above act on the game.
-const char* const kCommands[] = {
-    "-help",
-    "-validate",
-    "",
-    "-createconfig",
-    "-showconfig",
-    "-showusage",
-    "",
-    "-listxml",
-    "-listfull",
-    "",
-    "-listsource",
-    "-listclones",
-    "-listbrothers",
-    "-listcrc",
-    "-listroms",
-    "-listsamples",
-    "",
-    "-verifyroms",
-    "-verifysamples",
-    "",
-    "-romident",
+// What a command acts on; this decides which argument stands before the option.
+enum class Target {
+    None,        // no game (also a separator): the option stands alone
+    SetName,     // the selected game, by its set name
+    RomArchive,  // the selected game, by the path of its ROM archive
+};
+
+struct Command {
+    const char* option;
+    Target target;
+};
+// Position -> option and target; "" = separator.
+constexpr Command kCommands[] = {
+    {"-help", Target::None},
+    {"-validate", Target::None},
+    {"", Target::None},
+    {"-createconfig", Target::None},
+    {"-showconfig", Target::None},
+    {"-showusage", Target::None},
+    {"", Target::None},
+    {"-listxml", Target::SetName},
+    {"-listfull", Target::SetName},
+    {"", Target::None},
+    {"-listsource", Target::SetName},
+    {"-listclones", Target::SetName},
+    {"-listbrothers", Target::SetName},
+    {"-listcrc", Target::SetName},
+    {"-listroms", Target::SetName},
+    {"-listsamples", Target::SetName},
+    {"", Target::None},
+    {"-verifyroms", Target::SetName},
+    {"-verifysamples", Target::SetName},
+    {"", Target::None},
+    {"-romident", Target::RomArchive},
 };
 constexpr int kCommandCount = int(std::size(kCommands));
-// Must stay the index of "-romident" in kCommands; a row added or removed above it shifts this
-// value and the limit of 6 used below.
-constexpr int kRomident = 20;
+
+// A position out of range acts on nothing, like a separator.
+constexpr Target commandTarget(int index) {
+    return index >= 0 && index < kCommandCount ? kCommands[index].target : Target::None;
+}
+
+// Position of the first command that acts on the game. Commands without a game must stay above
+// it, because from here on the log line shows the set name.
+constexpr int firstGameCommand() {
+    int index = 0;
+    while (kCommands[index].target == Target::None) ++index;
+    return index;
+}
+constexpr int kFirstGameCommand = firstGameCommand();
 
 struct Export {
     const char* option;
@@ -67,18 +89,18 @@
 
 QStringList commandItems() {
     QStringList items;
-    for (const char* c : kCommands) items << QString::fromLatin1(c);
+    for (const Command& c : kCommands) items << QString::fromLatin1(c.option);
     return items;
 }
 
 QString commandOption(int index) {
     // An index out of range and a separator both give an empty string, so callers need one test
     // for either.
-    return index >= 0 && index < kCommandCount ? QString::fromLatin1(kCommands[index]) : QString();
+    return index >= 0 && index < kCommandCount ? QString::fromLatin1(kCommands[index].option) : QString();
 }
 
-// Position 7 needs a game; 9 is a separator and 21 is past the end, so neither does.
-bool commandNeedsGame(int index) { return index > 6 && !commandOption(index).isEmpty(); }
+// Also true for "-romident": its archive path is built from the set name.
+bool commandNeedsGame(int index) { return commandTarget(index) != Target::None; }
 
 QString romidentArchivePath(const QString& setName, bool romsPathCheck, const QString& romsFolder,
                             const QString& program) {
@@ -92,15 +114,17 @@
 QStringList commandArguments(int index, const QString& setName, const QString& romidentPath) {
     const QString option = commandOption(index);
     if (option.isEmpty()) return {};
-    // Tested before commandNeedsGame, which is also true for this position and would pass the set
-    // name instead of the archive path.
-    if (index == kRomident) return {romidentPath, option};
-    if (commandNeedsGame(index)) return {setName, option};
+    switch (commandTarget(index)) {
+        case Target::SetName: return {setName, option};
+        case Target::RomArchive: return {romidentPath, option};
+        case Target::None: break;
+    }
     return {option};
 }
 
 QString commandLogLine(int index, const QString& title, const QString& setName) {
-    if (index <= 6) return QStringLiteral("Command:  mame  %1 , is executed...\n\n").arg(title);
+    // By position, not by target: a separator below the first game command keeps the longer form.
+    if (index < kFirstGameCommand) return QStringLiteral("Command:  mame  %1 , is executed...\n\n").arg(title);
     return QStringLiteral("Command:  mame  %1 %2 , is executed...\n\n").arg(setName, title);
 }
 
